The treemap tests check what a cell nested in an expanded folder does in just one case: hovering an Other block. Clicks, menus and zooms are checked only on cells of the folder on view, so a nested cell could hand its input to the wrong node unnoticed. Please cover nested cells in expanded folders: hovering down to two levels and on header strips, single clicks on a file, a folder, an Other block and a header, double clicks on a folder and an Other block, secondary clicks, and removing an expanded nested folder while a click on it waits. Existing checks must stay as strict.

The treemap draws an expanded folder's children inside that folder's own cell, so one point on the screen can belong to several cells at once. The pointer rules then depend on choosing the innermost cell and naming the right folder with it. The present tests exercise those rules on cells such as A, B, F and the root's Other block, which are all direct children of the folder on view. A regression that resolves a nested point to the outer folder would leave most of them green.

The main obstacle is the lookup. `cell_of` walks `tab().treemap_items` and matches on the id, and that list probably holds only the cells of the current folder. If A is expanded and a test asks for its child A1, the search falls through to `ADD_FAILURE` and returns an empty `Rect`. The centre of that rectangle is (0, 0), which says nothing about where A1 is drawn.

The test for the Other block of an expanded folder already works around this. It takes `inner_rect(cell_of(d))`, lays D out again in that rectangle with `treemap_layout`, and loops over the result for `OTHER_ITEM_ID`. That is the right method, but it is written inline for one level and one id. Every new nested case would have to repeat it, and a cell two levels down would need two such loops.

So I turn that method into `nested_cell_of`, which takes the expanded folders from the outermost inwards and then the id. It starts from the current folder's items and, for each folder, replaces them with that folder's layout in the inner rectangle of its own cell. The search itself moves into `find_cell`, which keeps the failure message and the empty result. `cell_of` becomes a call to it on the current folder's items, so its callers get the same answers as before.

I could instead compute the expected nested rectangles by hand, but that would copy the layout algorithm into the tests and break on any harmless change of proportions. I could also call `hit_test_treemap` directly and skip the frames. That would check the lookup and not what `treemap_view` does with it, and these tests exist to drive whole frames. Reading the rectangles from the layout and sending real pointer input keeps both halves honest.

The header strip needs its own point. For a cell from (0, 0) to (400, 300), `inner_rect` gives (2, 23) to (398, 298), so a pointer at the cell's centre lands among the children. `header_y` returns the cell's top plus half of `kHeaderHeight`, which is 11 for this cell. That lies above the inner rectangle, so the point belongs to the expanded folder itself and to none of its children.

The existing `Fixture` has two empty sub-folders in A and keeps its small files in the root, so it offers neither a second level nor a nested Other block. Changing it would move cells in tests that are already right. A separate `NestedFixture` gives A a folder A1 with two files, a large file G and two hundred files of 100,000 bytes. A totals 620,000,000 bytes and gets 62% of a 1000×700 view, at most 434,000 px². By the fold rule that the test trees document, the limit is then above 142,000 bytes, so the small files fold.

For hovering, I expand A and A1 before the first frame, so no glide is running. The pointer then visits X inside A1, G, A's Other block, A1's header, A's header and finally B. Each stop expects a full `CellRef`, because a correct node with a wrong folder is exactly the mistake that matters for an Other block. X must report A1 as its folder, while A's header must report the root. The flag of the cell just left must also be cleared, and at the end the pointer leaves the view and no hover may remain.

Single clicks wait 250 ms before they act, so the click test looks at both sides of that limit for the nested folder. With only A expanded, a click on A1 leaves the set at A after 240 ms and makes it A and A1 at 250 ms. If the click went to the outer folder, the set would be empty at that point. A click on G must change neither set, and a click on the nested Other block must put A, not the root, in `expanded_others`.

The last click in that test goes to A's header and collapses A. A1 stays in `expanded_dirs`, because toggling flips one id. The interesting consequence is that the point where A1 was drawn must now hover A with the root as its folder. That pins down that a remembered expansion inside a collapsed folder does not keep catching the pointer.

A double click on A1 while the root is on view should go straight to A1. I expect `current_node` to be A1, the zoom's `new_node` to be A1 and the back stack to hold only the root, since A was never opened. Going back in the middle of the zoom must then show the root with A's cell where it was. I do not assert the zoom's starting rectangle, because whether it is exactly the laid-out cell is a detail I would still have to check.

A double click on the nested Other block is the counterpart of the root-level test beside it. There the current folder and the block's folder are both the root, so code that reopened the current folder by mistake would pass. With the block inside A the two differ: A must become current, A must be the id in `expanded_others`, and the root must not be. For the secondary button I click the Other block first and X second. The absence of a target then cannot be the effect of an earlier menu, and the second click shows that the button still works.

Removal has a nested version too. I click A1's header, check that the waiting click names A1 within A, and remove A1 before the wait is over. `take_due_click` is documented to drop a click on a node that is no longer live, so the later frame must leave no pending click. A1 must be absent from `expanded_dirs`, where a click that still acted would put it back. The frame is rendered with the pointer on the old header, so `draw_data_is_sound` also runs over the result.

Finally, the existing Other block test uses the shared lookup in place of its own loop. Its assertion on the width stays, as do the brown vertex counts and the hover check, and a missing block now also records the "no cell for" failure. The only new includes are `<initializer_list>` and `<vector>`, for the types that the helpers name. What should be watched is that the nested layouts in the tests use the same rectangles as the view; the existing test relies on the same assumption.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app_frames_support.h"
 #include "gui/mod.h"
@@ -100,10 +102,26 @@
         frame(now, Pointer{x, y});
     }
 
-    // The search runs over the items of the latest layout. A missing id records a non-fatal
-    // failure and returns an empty Rect, so the test goes on and reports any later mismatches too.
-    Rect cell_of(NodeIndex id) {
-        for (const TreemapItem& item : tab().treemap_items) {
+    // A cell of the current folder in its latest layout.
+    Rect cell_of(NodeIndex id) { return find_cell(tab().treemap_items, id); }
+
+    // A cell inside expanded folders, which are given from the outermost inwards. Each folder is
+    // laid out again in the inner rectangle of its own cell, as the view does.
+    Rect nested_cell_of(std::initializer_list<NodeIndex> folders, NodeIndex id) {
+        std::vector<TreemapItem> items = tab().treemap_items;
+        for (const NodeIndex folder : folders) {
+            items = treemap_layout(tab(), folder, inner_rect(find_cell(items, folder)));
+        }
+        return find_cell(items, id);
+    }
+
+    // Halfway down an expanded folder's header strip, above its nested cells.
+    static float header_y(Rect cell) { return cell.min_y + kHeaderHeight / 2; }
+
+    // A missing id records a non-fatal failure and returns an empty Rect, so the test goes on and
+    // reports any later mismatches too.
+    static Rect find_cell(const std::vector<TreemapItem>& items, NodeIndex id) {
+        for (const TreemapItem& item : items) {
             if (item.id == id) {
                 return item.rect;
             }
@@ -130,6 +148,24 @@
         f = t.file(0, "F.pdf", 200'000'000);
         for (int i = 0; i < 30; ++i) {
             t.file(0, numbered("s", i), 100'000);
+        }
+    }
+};
+
+// Root with folder A and file B. A holds folder A1 (two files, one of them X), file G and many
+// small files (an Other block inside A).
+struct NestedFixture {
+    TreeMaker t;
+    NodeIndex a, a1, x, g, b;
+    NestedFixture() {
+        a = t.folder(0, "A", 620'000'000);
+        a1 = t.folder(a, "A1", 400'000'000);
+        x = t.file(a1, "X.bin", 250'000'000);
+        t.file(a1, "Y.bin", 150'000'000);
+        g = t.file(a, "G.bin", 200'000'000);
+        b = t.file(0, "B.bin", 380'000'000);
+        for (int i = 0; i < 200; ++i) {
+            t.file(a, numbered("s", i), 100'000);
         }
     }
 };
@@ -205,6 +241,44 @@
     tab().invalidate_layout(T0);
     frame(T0 + milliseconds(30), Pointer{500, 350});
     EXPECT_TRUE(tab().treemap_items.empty());
+    EXPECT_FALSE(tab().treemap_hover);
+}
+
+TEST_F(TreemapFrames, HoverReachesTheDeepestCellOfExpandedFolders) {
+    NestedFixture fx;
+    use_tree(std::move(fx.t));
+    tab().expanded_dirs = {fx.a, fx.a1};
+    frame(T0);
+    const Rect ra = cell_of(fx.a);
+    const Rect rb = cell_of(fx.b);
+    const Rect ra1 = nested_cell_of({fx.a}, fx.a1);
+    const Rect rg = nested_cell_of({fx.a}, fx.g);
+    const Rect ro = nested_cell_of({fx.a}, OTHER_ITEM_ID);
+    const Rect rx = nested_cell_of({fx.a, fx.a1}, fx.x);
+    struct Case {
+        float x;
+        float y;
+        CellRef hovered;
+    };
+    // From the deepest cell outwards. A header strip belongs to the expanded folder itself.
+    int ms = 0;
+    std::optional<NodeIndex> left;
+    for (const Case c : {Case{cx(rx), cy(rx), {fx.x, fx.a1}}, Case{cx(rg), cy(rg), {fx.g, fx.a}},
+                         Case{cx(ro), cy(ro), {OTHER_ITEM_ID, fx.a}},
+                         Case{cx(ra1), header_y(ra1), {fx.a1, fx.a}},
+                         Case{cx(ra), header_y(ra), {fx.a, 0}}, Case{cx(rb), cy(rb), {fx.b, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.hovered.node);
+        ms += 10;
+        frame(T0 + milliseconds(ms), Pointer{c.x, c.y});
+        ASSERT_TRUE(tab().treemap_hover);
+        EXPECT_EQ(*tab().treemap_hover, c.hovered);
+        EXPECT_TRUE(tab().hover_states.at(c.hovered.node).hovered);
+        if (left) {
+            EXPECT_FALSE(tab().hover_states.at(*left).hovered);
+        }
+        left = c.hovered.node;
+    }
+    frame(T0 + milliseconds(ms + 10));
     EXPECT_FALSE(tab().treemap_hover);
 }
 
@@ -273,6 +347,48 @@
     EXPECT_EQ(tab().laid_out_rect, (Rect{0, 0, 1000, 700}));
 }
 
+TEST_F(TreemapFrames, SingleClicksInsideAnExpandedFolderActOnTheNestedCell) {
+    NestedFixture fx;
+    use_tree(std::move(fx.t));
+    tab().expanded_dirs = {fx.a};
+    frame(T0);
+    const Rect ra = cell_of(fx.a);
+    const Rect ra1 = nested_cell_of({fx.a}, fx.a1);
+    const Rect rg = nested_cell_of({fx.a}, fx.g);
+    const Rect ro = nested_cell_of({fx.a}, OTHER_ITEM_ID);
+    Instant now = T0 + milliseconds(1000);
+
+    // A nested file: nothing opens, and A around it stays expanded.
+    click(cx(rg), cy(rg), now);
+    frame(now + milliseconds(250));
+    EXPECT_EQ(tab().expanded_dirs, (std::unordered_set<NodeIndex>{fx.a}));
+    EXPECT_TRUE(tab().expanded_others.empty());
+
+    // A nested folder opens beside A once the click's wait is over.
+    now += milliseconds(1000);
+    click(cx(ra1), cy(ra1), now);
+    frame(now + milliseconds(240));
+    EXPECT_EQ(tab().expanded_dirs, (std::unordered_set<NodeIndex>{fx.a}));
+    frame(now + milliseconds(250));
+    EXPECT_EQ(tab().expanded_dirs, (std::unordered_set<NodeIndex>{fx.a, fx.a1}));
+
+    // The nested Other block is A's, not the root's.
+    now += milliseconds(1000);
+    click(cx(ro), cy(ro), now);
+    frame(now + milliseconds(250));
+    EXPECT_EQ(tab().expanded_others, (std::unordered_set<NodeIndex>{fx.a}));
+
+    // A's header collapses A alone. A1 stays marked but no longer catches the pointer.
+    now += milliseconds(1000);
+    click(cx(ra), header_y(ra), now);
+    frame(now + milliseconds(250));
+    EXPECT_EQ(tab().expanded_dirs, (std::unordered_set<NodeIndex>{fx.a1}));
+    frame(now + milliseconds(260), Pointer{cx(ra1), cy(ra1)});
+    ASSERT_TRUE(tab().treemap_hover);
+    EXPECT_EQ(*tab().treemap_hover, (CellRef{fx.a, 0}));
+    EXPECT_EQ(tab().current_node, 0u);
+}
+
 TEST_F(TreemapFrames, GoingBackDuringAZoomShowsTheParentWholeAtOnce) {
     Fixture fx;
     use_tree(std::move(fx.t));
@@ -298,6 +414,28 @@
     EXPECT_EQ(tab().treemap_hover->node, fx.a);
 }
 
+TEST_F(TreemapFrames, DoubleClickOnANestedFolderZoomsStraightIntoIt) {
+    NestedFixture fx;
+    use_tree(std::move(fx.t));
+    tab().expanded_dirs = {fx.a};
+    frame(T0);
+    const Rect ra = cell_of(fx.a);
+    const Rect ra1 = nested_cell_of({fx.a}, fx.a1);
+    const Instant now = T0 + milliseconds(1000);
+    click(cx(ra1), cy(ra1), now);
+    click(cx(ra1), cy(ra1), now + milliseconds(100));
+    EXPECT_EQ(tab().current_node, fx.a1);
+    ASSERT_TRUE(tab().zoom);
+    EXPECT_EQ(tab().zoom->new_node, fx.a1);
+    // A was never the folder on view, so the way back leads to the root.
+    EXPECT_EQ(tab().back_stack, std::vector<NodeIndex>{0});
+    tab().go_back(now + milliseconds(200));
+    frame(now + milliseconds(210));
+    EXPECT_EQ(tab().current_node, 0u);
+    EXPECT_FALSE(tab().zoom);
+    EXPECT_EQ(cell_of(fx.a), ra);
+}
+
 TEST_F(TreemapFrames, DoubleClickOnTheOtherBlockReopensItsFolderExpanded) {
     Fixture fx;
     use_tree(std::move(fx.t));
@@ -316,6 +454,22 @@
     EXPECT_FALSE(tab().zoom);
 }
 
+// Here the block's folder is not the folder on view, so the two cannot be mixed up unnoticed.
+TEST_F(TreemapFrames, DoubleClickOnANestedOtherBlockOpensTheFolderHoldingIt) {
+    NestedFixture fx;
+    use_tree(std::move(fx.t));
+    tab().expanded_dirs = {fx.a};
+    frame(T0);
+    const Rect ro = nested_cell_of({fx.a}, OTHER_ITEM_ID);
+    const Instant now = T0 + milliseconds(1000);
+    click(cx(ro), cy(ro), now);
+    click(cx(ro), cy(ro), now + milliseconds(100));
+    EXPECT_EQ(tab().current_node, fx.a);
+    EXPECT_EQ(tab().back_stack, std::vector<NodeIndex>{0});
+    EXPECT_TRUE(tab().expanded_others.contains(fx.a));
+    EXPECT_FALSE(tab().expanded_others.contains(0));
+}
+
 TEST_F(TreemapFrames, SecondaryClickSetsTheMenuTargetOnNodesOnly) {
     Fixture fx;
     use_tree(std::move(fx.t));
@@ -329,6 +483,21 @@
     const Rect ro = cell_of(OTHER_ITEM_ID);
     click(cx(ro), cy(ro), T0 + milliseconds(2000), true);
     EXPECT_FALSE(tab().menu_target);
+}
+
+TEST_F(TreemapFrames, SecondaryClickInsideExpandedFoldersTargetsTheNestedNode) {
+    NestedFixture fx;
+    use_tree(std::move(fx.t));
+    tab().expanded_dirs = {fx.a, fx.a1};
+    frame(T0);
+    const Rect ro = nested_cell_of({fx.a}, OTHER_ITEM_ID);
+    const Rect rx = nested_cell_of({fx.a, fx.a1}, fx.x);
+    // The Other block comes first, so no earlier menu can be the reason for a missing target.
+    click(cx(ro), cy(ro), T0 + milliseconds(1000), true);
+    EXPECT_FALSE(tab().menu_target);
+    click(cx(rx), cy(rx), T0 + milliseconds(2000), true);
+    ASSERT_TRUE(tab().menu_target);
+    EXPECT_EQ(tab().menu_target->node, fx.x);
 }
 
 // While a zoom runs the cells under the pointer still move: a click of either button there
@@ -490,6 +659,23 @@
     EXPECT_TRUE(tab().expanded_dirs.count(huge) == 0);
 }
 
+TEST_F(TreemapFrames, RemovingAnExpandedNestedFolderDropsTheClickWaitingOnIt) {
+    NestedFixture fx;
+    use_tree(std::move(fx.t));
+    tab().expanded_dirs = {fx.a, fx.a1};
+    frame(T0);
+    const Rect ra1 = nested_cell_of({fx.a}, fx.a1);
+    click(cx(ra1), header_y(ra1), T0 + milliseconds(200));
+    ASSERT_TRUE(tab().clicks.pending);
+    EXPECT_EQ(*tab().clicks.pending, (CellRef{fx.a1, fx.a}));
+    tab().remove_node(fx.a1);
+    // Past the click's wait: were it still to act, it would mark A1 as expanded again.
+    frame(T0 + milliseconds(600), Pointer{cx(ra1), header_y(ra1)}, Rect{0, 0, 1000, 700}, true);
+    EXPECT_TRUE(draw_data_is_sound(ImGui::GetDrawData(), false));
+    EXPECT_FALSE(tab().clicks.pending);
+    EXPECT_FALSE(tab().expanded_dirs.contains(fx.a1));
+}
+
 }  // namespace
 }  // namespace moss
 
@@ -528,15 +714,7 @@
     tab().expanded_dirs.insert(d);
     const Rect view{0, 0, 400, 300};
     frame(T0, {}, view, true);
-    const Rect inner = inner_rect(cell_of(d));
-    Rect other;
-    // The Other block's rectangle is found by laying out D again in its inner rectangle, as the
-    // view does.
-    for (const TreemapItem& item : treemap_layout(tab(), d, inner)) {
-        if (item.id == OTHER_ITEM_ID) {
-            other = item.rect;
-        }
-    }
+    const Rect other = nested_cell_of({d}, OTHER_ITEM_ID);
     ASSERT_GT(other.width(), 0.0f) << "the inner layout holds an Other block";
     EXPECT_GT(brown_vertices_in(other), 0);
     // Hovering the block's centre must report it as D's Other block, and the block must still be
